While a pointer is held, the event system goes on using what it learned at the press. If the canvases are laid out again before the gesture ends, drag and release events still report the receiver's old rectangle and unit. A receiver that has been disabled, or whose object has been hidden, still gets drags, can still take a press away from a button, and is still reported as pressed.

Drag and release events should tell where the receiver is drawn now, or its last known place if it is no longer drawn. A disabled or hidden receiver should hear no drags and not count as pressed, but must still get its release.

The root of this is that a gesture is settled once, in `Down`. That function finds what takes the press and what takes the drags, stores a handle to each, and copies the rectangle and unit of the layout element into `pressRect`, `pressUnit`, `dragRect` and `dragUnit`. `Move` and `Up` then build their events from those copies. The comment there says why a copy is kept: the layout may be rebuilt before the gesture ends. That protects against a stale element pointer, but the copied values go stale in just the same way, and nothing brings them up to date.

`Up` shows the problem most clearly, because it mixes two moments in one event. It builds the event from `p.pressRect`, which dates from the press, and then asks `PressTargetAt(p.position)` for `over`, which is a fresh hit test. When the object has moved in between, the two fields of one release contradict each other.

Take a button drawn at x 100 to 300 and y 100 to 160, pressed at (150, 130). While it is held, its panel shifts and the button is now drawn at y 140 to 200. The pointer is released at (150, 190). Today the hit test finds the button, so `over` is true, yet `rect` still says y 100 to 160, which does not contain the release point. With the change, `over` is still true and `rect` says y 140 to 200. A handler that works out a position inside itself from `rect` then gets a sensible answer.

The second half concerns whether the receiver still wants the gesture. `Move` asks only `p.drag.Get()`, which answers null once the target is removed but not when it is merely disabled or its object is inactive. So a list that the game disables during a hold keeps receiving `OnDrag`. Worse, it can still pass the drag threshold, which sends a cancelled release to the button that was pressed.

With numbers: a button inside a scrolling list is pressed at (400, 300), the list is then disabled, and the pointer moves to (400, 280). The squared distance is 400, above the square of `kDragThreshold`, which is 100 for a threshold of 10. Today the button hears a cancelled release and the disabled list hears a drag with a delta of -20 in y. With the change, `Move` returns before the threshold test, the button keeps its press, and a release over it can still be a click.

I want one definition of a receiver that still listens, so I put it in a small helper, `Listening`, which returns the handle's target only while `isActiveAndEnabled()` holds. `Move` uses it twice: once before the threshold test and once after the press has been cancelled, because that release runs a handler which may disable the drag's receiver as well as remove it. If the list is enabled again while the pointer is still down, its drags simply begin again with the next move, and that event's delta covers that move alone.

`Pressed` needs the same question. It currently answers true for any living receiver, so a button disabled under the finger goes on being drawn pressed, since the canvas view shades whatever `Pressed` reports. A hit test made now would probably pass over a disabled component, so releasing there would not click it, and the shading promises something that will not happen. Using `Listening` there removes the mismatch.

The release must not follow that rule. `PointerHandler` promises exactly one release for every press, also when the object has gone inactive, and a pedal that never heard its release would stay down. So `Up`, and the cancelled release in `Move`, still go by `p.press.Get()`. The only thing that changes for those two is the place they report.

For the place I considered fetching the element at every event and dropping the stored copies. That fails for the promised release to a hidden object, because the layout then has no element for it and the handler would receive an empty rectangle. Keeping the copy and refreshing it covers both cases. `KeepPlace` overwrites the rectangle and unit when there is an element and leaves them alone when there is none, so a hidden receiver is told the last place known. For a new pointer, "left alone" means the member defaults, an empty rectangle and a unit of 1, which are the values the conditional expressions in `Down` and `Scroll` spell out today.

Both `Down` and `Scroll` can therefore share `KeepPlace`. In `Down` the press and the drag go through two nearly identical blocks, each searching, storing a handle and copying two fields. I fold them into one local lambda, `claim`, so the rule about the place has a single home there. The two searches stay separate, because on a button in a list they must be able to find different components, and `dragging` still starts as true only when both find the same one. `Scroll` has no gesture behind it, so its event carries the same values as before.

The repeated `dynamic_cast<PointerHandler*>` goes into `HandlerOf`, which casts to a reference. These components were accepted as handlers when they were found and their type cannot change, so the cast holds later in the gesture too. It also keeps each delivery short now that a refresh stands before most of them.

The cost is that a drag now asks `layout()` for the canvases as they are. When nothing has changed, that is probably only the comparison it already makes for every hit test. A control that turns its own transform on each drag, as a steering wheel may, can cause one rebuild at its next move. I accept that: the canvases have to be laid out again before the next hit test anyway, and looking in the old layout without checking it would bring back the stale rectangle. The count of rebuilds may rise faster during such a drag, but a follower that compares the count for equality would have seen a change in any case.

The keyboard's fingers use the same `Down` and `Move`, so they gain the same behaviour without a special case. It is worth checking that the keyboard keeps no reference into the layout's elements across a call to `Move`, since that call can now lay the canvases out again. It probably does not, because it works from centres of its own, and `Down` already lays them out through its hit test.

Tests should pin the moved button, checking that `rect` and `over` agree on release, and a dragged receiver that moves between two drags, checking that the second event has the new rectangle. They should also hide a pressed object and check for exactly one release with the last known rectangle and no `Pressed`. The disabled list needs two cases: disabled before the threshold, where the button keeps its press and no drag arrives, and disabled during a drag, where drags stop and resume once it is enabled again. A receiver that stays in place should see the same events as today.

@@ -4,7 +4,9 @@
  * `pointers_` that lives from press to release. A hit test asks the overlays before the layout,
  * then climbs from the object hit to the first component that takes the action. The receiver is
  * kept by handle for the gesture, so later events reach it wherever the pointer is, and are
- * dropped once it is gone.
+ * dropped once it is gone. The canvases may change while a pointer is held: each drag and release
+ * tells where its receiver is drawn by then, and a receiver that was disabled or hidden since the
+ * press hears its release but no drags.
  */
 #include "event_system.h"
 
@@ -17,6 +19,38 @@
 #include "game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The handler side of a component that Receiver returned. Receiver accepts handlers only, and a
+// component does not change its type, so the cast holds for the whole gesture.
+PointerHandler& HandlerOf(Component& receiver) { return dynamic_cast<PointerHandler&>(receiver); }
+
+// Copies where `drawn` is into a receiver's place: its rectangle and its screen units per canvas
+// unit. Null stands for an object that the layout does not draw and leaves the place as it was:
+// for a new pointer an empty rectangle and a unit of 1, later in a gesture the last place known.
+void KeepPlace(const UiElement* drawn, UiRect& rect, float& unit) {
+  if (drawn == nullptr) return;
+  rect = drawn->rect;
+  unit = drawn->unit();
+}
+
+// Brings a receiver's place up to date before an event tells it. `layout` is the canvases as they
+// are now; a receiver hidden meanwhile is not in it and keeps its last place, since it still has
+// its release to hear.
+void RefreshPlace(const UiLayout& layout, const Component& receiver, UiRect& rect, float& unit) {
+  KeepPlace(layout.Find(receiver.gameObject()), rect, unit);
+}
+
+// The receiver while it still listens: alive, enabled and on an active object. Null otherwise, but
+// the handle keeps its target, so a receiver that is enabled again during the gesture goes on with
+// it. Not for releases: every press is followed by one, whatever became of the receiver's state.
+Component* Listening(const Handle<Component>& receiver) {
+  Component* c = receiver.Get();
+  return c != nullptr && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(EngineWorld& world) : world_(world) {}
 
@@ -103,6 +137,8 @@
   return fail("covered by " + target->name());
 }
 
+// `rect` and `unit` are the place of the receiver, passed apart because a pointer keeps two: one
+// for what took its press and one for what takes its drags.
 PointerEvent EventSystem::EventFor(const Pointer& p, int id, const UiRect& rect, float unit) const {
   PointerEvent e;
   e.pointer = id;
@@ -152,8 +188,8 @@
   // A scroll has no press behind it, so a temporary pointer stands at the same point for both
   // positions.
   p.position = p.pressPosition = at;
-  dynamic_cast<PointerHandler*>(c)->OnScroll(EventFor(p, kMouse, drawn ? drawn->rect : UiRect{}, drawn ? drawn->unit() : 1),
-                                              notches);
+  KeepPlace(drawn, p.pressRect, p.pressUnit);
+  HandlerOf(*c).OnScroll(EventFor(p, kMouse, p.pressRect, p.pressUnit), notches);
 }
 
 int EventSystem::FreePointer(int from) const {
@@ -185,22 +221,23 @@
   }
   GameObject* pressed = nullptr;
   if (hit.object != nullptr && !hit.backdrop) {
-    const UiElement* drawn = nullptr;
-    if (Component* c = Receiver(hit.object, [](const PointerHandler& h) { return h.TakesPress(); }, &drawn)) {
-      p.press = c->Self<Component>();
-      // Copied rather than kept as a pointer to the element, because the layout may be rebuilt
-      // before the gesture ends.
-      p.pressRect = drawn ? drawn->rect : UiRect{};
-      p.pressUnit = drawn ? drawn->unit() : 1;
-      pressed = &c->gameObject();
-    }
-    drawn = nullptr;
+    // Finds the receiver of one kind of event and notes it together with its place. The place is
+    // copied rather than kept as a pointer to the element, because the layout may be rebuilt
+    // before the gesture ends; Move and Up bring the copy up to date before they tell it.
+    auto claim = [&](auto takes, Handle<Component>& receiver, UiRect& rect, float& unit) -> Component* {
+      const UiElement* drawn = nullptr;
+      Component* c = Receiver(hit.object, takes, &drawn);
+      if (c == nullptr) return nullptr;
+      receiver = c->Self<Component>();
+      KeepPlace(drawn, rect, unit);
+      return c;
+    };
+    auto takesPress = [](const PointerHandler& h) { return h.TakesPress(); };
+    auto takesDrag = [](const PointerHandler& h) { return h.TakesDrag(); };
+    if (Component* c = claim(takesPress, p.press, p.pressRect, p.pressUnit)) pressed = &c->gameObject();
     // Searched separately from the press, so the two may differ: on a button inside a scrolling
     // list, the button can take the press and the list the drag.
-    if (Component* c = Receiver(hit.object, [](const PointerHandler& h) { return h.TakesDrag(); }, &drawn)) {
-      p.drag = c->Self<Component>();
-      p.dragRect = drawn ? drawn->rect : UiRect{};
-      p.dragUnit = drawn ? drawn->unit() : 1;
+    if (claim(takesDrag, p.drag, p.dragRect, p.dragUnit) != nullptr) {
       // What takes both its press and its drags (a steering wheel) is dragged from the first move.
       p.dragging = p.drag.SameAs(p.press);
     }
@@ -209,7 +246,7 @@
   if (external) world_.SetSelectedUiObject(pressed);
   if (Component* c = p.press.Get()) {
     ++presses_;
-    dynamic_cast<PointerHandler*>(c)->OnPointerDown(EventFor(p, pointer, p.pressRect, p.pressUnit));
+    HandlerOf(*c).OnPointerDown(EventFor(p, pointer, p.pressRect, p.pressUnit));
   }
 }
 
@@ -228,7 +265,9 @@
     input.AddAxis("Mouse Y", -delta.y * kAxisPerUnit);
   }
   if (p.overlay != nullptr) return;
-  Component* drag = p.drag.Get();
+  // Asked before the threshold: a list disabled or hidden since the press must not take the press
+  // of a button away for a drag that it will not hear.
+  Component* drag = Listening(p.drag);
   if (drag == nullptr) return;
   if (!p.dragging) {
     float dx = at.x - p.pressPosition.x, dy = at.y - p.pressPosition.y;
@@ -239,22 +278,27 @@
     p.dragging = true;
     // The drag takes the press over: what was pressed hears its release, without a click.
     if (Component* press = p.press.Get()) {
+      RefreshPlace(layout(), *press, p.pressRect, p.pressUnit);
       PointerEvent up = EventFor(p, pointer, p.pressRect, p.pressUnit);
       up.cancelled = true;
       // Emptied before the handler runs, so Pressed already says no and the later Up sends no
       // second release.
       p.press.Reset();
-      dynamic_cast<PointerHandler*>(press)->OnPointerUp(up);
+      HandlerOf(*press).OnPointerUp(up);
     }
     p.press.Reset();
   }
-  // Read again, because the release just delivered may have removed the drag's receiver.
-  if ((drag = p.drag.Get()) == nullptr) return;
+  // Asked again, because the release just delivered may have removed, disabled or hidden the
+  // drag's receiver.
+  if ((drag = Listening(p.drag)) == nullptr) return;
+  // After that release too, since its handler may have moved what is dragged. The canvases are
+  // laid out again here only if they changed since the last event.
+  RefreshPlace(layout(), *drag, p.dragRect, p.dragUnit);
   PointerEvent e = EventFor(p, pointer, p.dragRect, p.dragUnit);
-  // Holds only this move; the distance covered before the threshold is not made up for in the
-  // first drag event.
+  // Holds only this move; neither the distance covered before the threshold nor the moves made
+  // while the receiver did not listen are made up for in the next drag event.
   e.delta = delta;
-  dynamic_cast<PointerHandler*>(drag)->OnDrag(e);
+  HandlerOf(*drag).OnDrag(e);
 }
 
 void EventSystem::Up(int pointer, Vec2 at, bool external) {
@@ -275,12 +319,16 @@
   // Empty once a drag has taken over from the press, so the end of such a drag is not announced to
   // its receiver.
   if (Component* press = p.press.Get()) {
+    // The hit test and the place both go by the canvases as they are now, so `over` and `rect`
+    // agree when the object has moved since the press. A receiver disabled or hidden meanwhile
+    // hears this release all the same.
+    GameObject* over = PressTargetAt(p.position);
+    RefreshPlace(layout(), *press, p.pressRect, p.pressUnit);
     PointerEvent e = EventFor(p, pointer, p.pressRect, p.pressUnit);
-    GameObject* over = PressTargetAt(p.position);
     // True only when a press at the release point would go to the same object; sliding off the
     // button before letting go gives false.
     e.over = over == &press->gameObject();
-    dynamic_cast<PointerHandler*>(press)->OnPointerUp(e);
+    HandlerOf(*press).OnPointerUp(e);
   }
 }
 
@@ -295,8 +343,10 @@
 }
 
 bool EventSystem::Pressed(const GameObject& object) const {
+  // A receiver that was disabled under the pointer is not pressed any more, although its release
+  // is still to come; enabled again before that, it is pressed again.
   for (const auto& [id, p] : pointers_)
-    if (Component* c = p.press.Get(); c != nullptr && &c->gameObject() == &object) return true;
+    if (const Component* c = Listening(p.press); c != nullptr && &c->gameObject() == &object) return true;
   return false;
 }
 
